get_database_stats reports 0 both for a graph that is really empty and for a count that could not be read, and in the second case the console stays silent. When a count query comes back failed, or its answer holds no readable number, the user should get a console warning that names the affected count, nodes or relationships, and gives the reason. The returned map must stay as it is, with 0 for such a count. Readable counts must print nothing extra, thrown exceptions must keep their present warning, and plain_count must give its callers the same results as today.

get_database_stats runs two queries through shell, one for nodes and one for relationships, and turns each result into a number with plain_count(...).value_or(0). The comment above that return statement admits the consequence: a 0 there does not prove an empty graph. The caller receives a plain map of integers and cannot tell the two meanings apart, and neither can the person at the terminal, because nothing is printed on this path.

The information is lost in two steps. plain_count(const RuntimeResult&) returns nullopt as soon as r.ok() is false, so r.err is dropped at that point. plain_count(std::string_view) returns the same nullopt for an answer with fewer than two lines, for a last line that is not made of digits, and for a number that is too long. By the time value_or(0) runs, the reason is no longer in the optional that get_database_stats gets back.

The silence is also inconsistent within the function. If a query throws a standard exception, the catch block prints "Warning: Could not get database stats: " with the exception's text. If the same query merely comes back as a failed result, the user sees nothing. The header describes the exporter as printing its progress and failures on the console its caller hands it, so a failed count belongs there too.

The returned map is not the place to fix this. Its type and its two keys are declared in the header, which also promises 0 where a count cannot be read. An extra key or a sentinel such as -1 would break that promise for anyone who adds up or prints the values. I therefore keep the map exactly as it is and put the distinction on the console, where this function already reports exceptions.

The smallest approach would be to test r.ok() in get_database_stats and print r.err there. That covers the failed query but not the successful query with an unreadable answer, which ends in the same 0. To explain that second case in get_database_stats I would have to repeat the checks of plain_count next to it, and the two copies could drift apart. It is better that the code which rejects an answer also says why.

So the parsing moves into a file-local read_count, which returns a CountReading: an optional value and a problem text that is empty when there is a value. It has the same two overloads as plain_count, one for the answer's text and one for a RuntimeResult. Both plain_count functions become one-line wrappers that return only the value. CountReading stays in the anonymous namespace, so the header needs no new declaration.

plain_count has other callers, among them the label import and the script that merges dumps, and they rely on its optional. Its results must therefore not move at all. The conditions in read_count are the present ones, only separated so that each can have its own text: fewer than two lines after trimming, a last line that is empty or contains a non-digit, and more than 18 digits. An entirely empty answer gets a separate text, but it is already nullopt today because it cannot have two lines.

Take an ordinary answer first. For "count\n42\n", trimming leaves "count\n42", the split gives two lines, and the last one is "42". The present code returns 42, and so does read_count, with an empty problem. get_database_stats then puts 42 in the map and prints no warning. A genuine 0 from "count\n0\n" behaves the same way, which is the point: a 0 with no warning now means that the database answered 0.

Now take a node query that comes back failed with "connection refused" in r.err, while the relationship query answers "count\n7\n". Today the map is nodes_total 0 and relationships_total 7, and nothing is printed. With the new code the map is the same, and the console shows "Warning: Could not count nodes, reporting 0: the query failed: connection refused". The relationship count is unaffected and prints nothing.

An unreadable answer from a successful run needs slightly more care, because the warning repeats part of it. An answer of "count\n" trims to one line, so the reason reads: the answer is the single line 'count'. An answer may be long or contain control characters, so I pass the piece through platform::text::truncate with a limit of 60 code points and then through py_repr, which quotes it and escapes control characters. Both functions come from a header this file already includes.

The error text of a failed query is handled differently. I trim it so that a trailing line break does not leave a blank line after the warning, but I do not shorten it, since the useful part of a database error may come late in the text. The streaming and file exports probably print their error texts whole as well. If the trimmed text is empty, the warning says that the query failed without an error text, so that it never ends in a bare colon.

The 18-digit limit keeps its reason: such a number stays below the int64_t maximum, so stoll cannot overflow. The limit now appears both in the comparison and in the warning, so I give it a name, kMaxCountDigits, and build the message from it. A 19-digit number is still refused, as it is now, and a sign still fails the digit test, so "-1" is described as a last line that is not a count.

If both counts fail for the same reason, the user gets two warnings with the same explanation. I considered merging them, but each line names one entry of the map, and a merged form would need its own wording and a comparison of reasons for little gain. Exceptions keep their present path: the catch block still prints its one warning and returns 0 for both keys. Both queries finish before either result is read, so a throwing query never leaves a count warning printed ahead of it.

Tests should pin the map and the console together. One case has two readable counts and expects no output. Another has a failed node query beside a readable relationship count, and expects 0, the real number and one warning that names nodes and carries the error text. Further cases are a heading without a value, a last line that is not a number, and a failed run with empty r.err. The existing plain_count cases should hold unchanged, since they guard the results that other callers depend on.

@@ -3,11 +3,13 @@
  * one query, drops what precedes the rows, cleans each row and gzips the joined script itself; the
  * file export leaves export, compression and copying to the runtime and reads the failed step from
  * its result. Both send their queries through the same runtime and login, and both report standard
- * exceptions on the console instead of passing them on.
+ * exceptions on the console instead of passing them on. The database stats hold 0 for a count that
+ * cannot be read, and the console then says which count that is and why.
  */
 #include "velmora/utils/export.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/gzip.h"
 #include "platform/text.h"
@@ -24,10 +26,63 @@
     "})\n"
     "YIELD cypherStatements\n"
     "RETURN cypherStatements";
+
+// Eighteen digits stay below the int64_t maximum of about 9.2e18, so stoll cannot overflow on a
+// count of that length.
+constexpr std::size_t kMaxCountDigits = 18;
+
+// How much of an unreadable answer a warning repeats, in code points.
+constexpr std::size_t kShownAnswer = 60;
+
+// What a count answer says: the number, or the reason why there is none.
+struct CountReading {
+  std::optional<int64_t> value;
+  std::string problem;  // empty when there is a value
+};
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+CountReading unreadable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// A piece of an answer as a warning repeats it: quoted, on one line and of bounded length.
+std::string shown(std::string_view piece) {
+  return platform::text::py_repr(platform::text::truncate(piece, kShownAnswer));
+}
+
+// Trimming first keeps the closing line break from making the last line empty. "count\n42\n" gives
+// the lines "count" and "42", so the answer is 42; "42" alone has no heading line and gives no
+// value.
+CountReading read_count(std::string_view answer) {
+  const std::string text = trim(std::string(answer));
+  if (text.empty()) return unreadable("the answer is empty");
+  const auto lines = platform::text::split(text, '\n');
+  if (lines.size() < 2) return unreadable("the answer is the single line " + shown(text));
+  const std::string last = trim(lines.back());
+  // A sign also fails the digit test, so a negative number gives no value.
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
+    return unreadable("the last line of the answer is " + shown(last) + ", not a count");
+  if (last.size() > kMaxCountDigits)
+    return unreadable("the count " + shown(last) + " has more than " + std::to_string(kMaxCountDigits) + " digits");
+  return {std::stoll(last), ""};
+}
+
+CountReading read_count(const RuntimeResult& r) {
+  if (r.ok()) return read_count(std::string_view(r.out));
+  const std::string err = trim(r.err);
+  if (err.empty()) return unreadable("the query failed without an error text");
+  return unreadable("the query failed: " + err);
+}
+
+// The count as the stats report it: 0 when it cannot be read, with a warning that names what was
+// to be counted, so that this 0 is not taken for an empty graph.
+int64_t count_or_zero(const RuntimeResult& r, const std::string& what, platform::cli::Console& console) {
+  const CountReading reading = read_count(r);
+  if (!reading.value) console.echo("Warning: Could not count " + what + ", reporting 0: " + reading.problem);
+  return reading.value.value_or(0);
 }
 
 // One row of the stream as the shell prints it, back into script text: the quotes around the
@@ -59,24 +114,10 @@
 
 }  // namespace
 
-// Trimming first keeps the closing line break from making the last line empty. "count\n42\n" gives
-// the lines "count" and "42", so the answer is 42; "42" alone has no heading line and gives
-// nullopt.
-std::optional<int64_t> plain_count(std::string_view answer) {
-  auto lines = platform::text::split(trim(std::string(answer)), '\n');
-  if (lines.size() < 2) return std::nullopt;
-  const std::string last = trim(lines.back());
-  // Eighteen digits stay below the int64_t maximum of about 9.2e18, so stoll cannot overflow here.
-  // A sign also fails the digit test, so a negative number gives nullopt.
-  if (last.empty() || last.size() > 18 || last.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoll(last);
-}
-
-std::optional<int64_t> plain_count(const RuntimeResult& r) {
-  if (!r.ok()) return std::nullopt;
-  return plain_count(r.out);
-}
+// Both give the number alone; the reason for a missing one stays with read_count.
+std::optional<int64_t> plain_count(std::string_view answer) { return read_count(answer).value; }
+
+std::optional<int64_t> plain_count(const RuntimeResult& r) { return read_count(r).value; }
 
 bool DatabaseExporter::export_with_streaming(const std::string& container, const std::filesystem::path& output_file) {
   console_.echo("Attempting streaming export to " + output_file.string());
@@ -151,9 +192,11 @@
   try {
     RuntimeResult nodes = shell(container, "MATCH (n) RETURN count(n) as count");
     RuntimeResult rels = shell(container, "MATCH ()-[r]->() RETURN count(r) as count");
-    // A failed or unreadable count becomes 0 on its own, without spoiling the other one, so a 0
-    // here does not prove an empty graph.
-    return {{"nodes_total", plain_count(nodes).value_or(0)}, {"relationships_total", plain_count(rels).value_or(0)}};
+    // A failed or unreadable count becomes 0 on its own, without spoiling the other one. The map
+    // does not show the difference from an empty graph; the warning on the console does.
+    const int64_t nodes_total = count_or_zero(nodes, "nodes", console_);
+    const int64_t relationships_total = count_or_zero(rels, "relationships", console_);
+    return {{"nodes_total", nodes_total}, {"relationships_total", relationships_total}};
   } catch (const std::exception& e) {
     console_.echo(std::string("Warning: Could not get database stats: ") + e.what());
     return {{"nodes_total", 0}, {"relationships_total", 0}};
